The tool pictures of the graph windows are always painted as 32 by 32 pixels, for the tool bar buttons and for the canvas cursors. On a high-resolution screen those pixels are stretched, so the icons and pointers look blurred beside sharp text. We want both painted at the resolution the screen really has, at fractional scale factors too. On an ordinary screen the cursors must look as they do now, hot spots must stay on the same points, and disabled buttons must still look disabled. An icon requested larger than 32 pixels should come back at that size.

Every tool picture goes through `Picture`, which creates a `QPixmap` of `kCursorSize` by `kCursorSize`, fills it with transparency and runs the drawing function twice. `kCursorSize` is 32, so that is the only size a picture ever has. `ToolIcon` wraps the pixmap in a `QIcon`, and `CursorFor` hands it to a `QCursor`. The drawing functions are vector code, with lines and ellipses in `QPointF` and `QRectF` coordinates, but the result is frozen into 32 pixels before anyone knows how many pixels are needed.

The tool bar sets its icon size to 24 by 24, which Qt reads as logical pixels. On a screen with device pixel ratio 2, each button therefore covers 48 by 48 real pixels. The icon holds only a 32-pixel picture, so 32 pixels are spread over 48 and the thin strokes blur. On a screen with ratio 1 the same picture is shrunk from 32 to 24, which also softens it a little, though less visibly.

The cursors have the same cause and a slightly different effect. The pixmap passed to `QCursor` carries no device pixel ratio of its own, so it counts as 32 logical pixels backed by 32 real ones. At ratio 2 the platform has to enlarge it to keep its apparent size. The magnifying glass suffers most, because its plus or minus is what tells the two zoom tools apart.

The existing comment on the constant explains why I cannot simply raise the number: the drawing functions use fixed coordinates within 32 by 32, so a larger pixmap would leave a margin. The right separation is to treat 32 as the side of the drawing's own grid and to let the painter scale that grid to whatever pixel size is wanted. `Picture` then takes a side in pixels and calls `p.scale` with the side divided by 32. The coordinates in the drawing functions do not have to change.

The pens scale along with the shapes, because they are ordinary non-cosmetic pens with widths 4 and 2. At 48 pixels the scale is 1.5, so the halo is 6 pixels wide, the black line is 3, and a rim of 1.5 pixels remains on each side. At 32 pixels the scale is exactly 1, so the picture is the one painted today. The comment that promises a rim of 1 pixel is true only at that size, so it has to speak of grid units instead.

For the icons I see two reasonable routes. One is to add several pixmaps to each `QIcon`, for instance at 24, 36 and 48 pixels, and let Qt choose. That keeps Qt's standard pixmap handling, but it needs a guessed list of scale factors and paints every size for every button whether it is used or not. Any factor off the list is blurred again. The other route is a small `QIconEngine` that paints the picture when a size is requested. Since the drawings are already code, I prefer the engine: it has no list to maintain and is exact at 1.25 as well as at 2.

The engine has one trap. The default `QIconEngine::pixmap` paints into a pixmap without clearing it to transparent first, so relying on `paint` alone could leave rubbish behind the lines. I therefore make `pixmap` the real worker, built on `Picture`, which does the clearing. `paint` asks `pixmap` for as many pixels as its rectangle covers on the painter's device and draws the result into that rectangle. An empty size returns a null pixmap, so no painter is opened on nothing.

The second thing a custom engine gives up is the greyed version that Qt derives from a plain pixmap for a disabled action. I restore it by passing the painted picture through `generatedIconPixmap` of the application's style for every mode other than `QIcon::Normal`, with the application palette in the style option. A disabled button then gets the look the current style gives to other disabled icons.

The pictures are square, and a caller may offer a rectangle that is not. I override `actualSize` to report a square of the shorter side, so `QIcon` can place that square within the rectangle instead of stretching the drawing. `pixmap` takes the shorter side in the same way. One difference is noticeable from outside: an icon requested at 64 by 64 comes back with 64 pixels, where the present one stops at 32. That is what a sharp picture needs, and a request for 32 still yields 32.

The engine has to remember which drawing it paints, so the drawings must be plain functions it can hold as a pointer. Three of the icon pictures are lambdas inside `ToolIcon` that are passed to `Picture` as a general `std::function`: the two magnifiers with a sign, and the framed curve. The pointer arrow is a fourth. I give each one a named function beside `FourArrows` and `Target`, with its coordinates unchanged. `ToolIcon` then only chooses a function, and an unrecognised key still falls through to the arrow without an error.

A `QCursor` cannot defer its painting, so `CursorFor` needs a ratio at the moment it is called. Its signature has no window to ask, and changing the header for that would be out of proportion. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which errs in the harmless direction: on a mixed set-up the picture is scaled down on the coarser screen and never blown up on the finer one. The graph windows call `CursorFor` whenever a tool is chosen, so a changed screen set-up is picked up at the next choice.

Take the Zoom In cursor at ratio 2. At present it is a 32-pixel pixmap with hot spot (12, 12). Under the new scheme it is a 64-pixel pixmap marked with ratio 2, so it still measures 32 logical pixels, and the hot spot stays (12, 12) in those units, which is the lens centre at pixel (24, 24). At ratio 1.25 the pixmap has 40 pixels. At ratio 1 it is the same 32-pixel picture as now, so nothing changes on an ordinary screen. I take the hot spot to be in logical units, as Qt describes a pixmap with a ratio, but it is worth checking by hand on each supported platform.

The cost is small. An icon is painted afresh for each request instead of being kept as a finished pixmap, but that is two passes over a handful of lines on a very small surface, and a tool bar repaints rarely. I add no cache, because it would need a key for size, mode and drawing and would save nothing a user can feel. On Qt 5 an application also has to enable high-resolution pixmaps before icons are requested at the larger size, so the start-up code still has to be checked if the program is built against that version.

Tests can pin this down without a high-resolution screen. `ToolIcon("ZoomIn").pixmap(48, 48)` should be 48 pixels wide at ratio 1, and its corner pixel should be fully transparent, which guards the clearing. The disabled pixmap should differ from the normal one, and an unknown key should give the same image as "Pointer". For the cursors, the hot spots should be (12, 12) for both zoom tools and (16, 16) for Drag and Pan, and the pixmap width divided by its device pixel ratio should be 32.

@@ -1,19 +1,24 @@
 /*
  * Provides the parts that graph windows share: pictures for tool buttons and cursors, the tool
  * bar, printing, and the handling of the windows themselves. The pictures are painted when asked
- * for, and one set of drawing functions serves both icons and cursors, so a button and its pointer
- * look alike. Window handling goes through the current shell and its MDI area; a graph can still
+ * for, with as many pixels as the screen needs, and one set of drawing functions serves both icons
+ * and cursors, so a button and its pointer look alike and stay sharp on high-resolution screens.
+ * Window handling goes through the current shell and its MDI area; a graph can still
  * be shown on its own when there is none. The colour window is reached through one replaceable
  * callback, shared by all graph windows.
  */
 #include "plot/graph_window_parts.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <map>
@@ -26,9 +31,12 @@
 
 namespace {
 
-// The drawing functions use fixed coordinates within 32 by 32, so another size would crop the
-// pictures or leave a margin.
-constexpr int kCursorSize = 32;
+// The drawing functions use fixed coordinates on a grid of 32 by 32 units. Picture scales the grid
+// to the pixels wanted; a cursor is as many logical pixels wide as the grid has units.
+constexpr int kPictureUnits = 32;
+
+// Draws one picture on the grid. A plain function, so that an icon can keep it and paint later.
+using DrawPicture = void (*)(QPainter& p);
 
 // A magnifying glass, with a plus or a minus in it.
 void Magnifier(QPainter& p, int sign) {
@@ -39,6 +47,10 @@
   p.drawLine(QPointF(8, 12), QPointF(16, 12));
   if (sign > 0) p.drawLine(QPointF(12, 8), QPointF(12, 16));
 }
+
+void PlusMagnifier(QPainter& p) { Magnifier(p, 1); }
+
+void MinusMagnifier(QPainter& p) { Magnifier(p, -1); }
 
 // Arrows out of the centre: the picture moves with the pointer.
 void FourArrows(QPainter& p) {
@@ -58,14 +70,32 @@
   p.drawLine(QPointF(2, 16), QPointF(30, 16));
 }
 
-// Runs draw twice, first with a white pen 4 wide and then with a black one 2 wide, which leaves a
-// white rim of 1 pixel on each side. The function passed in must not set a pen of its own, or the
-// rim is lost.
-QPixmap Picture(const std::function<void(QPainter&)>& draw) {
-  QPixmap pm(kCursorSize, kCursorSize);
+// A curve within a frame: the whole graph is shown.
+void FramedCurve(QPainter& p) {
+  p.drawRect(QRectF(5, 5, 22, 22));
+  p.drawLine(QPointF(8, 22), QPointF(14, 14));
+  p.drawLine(QPointF(14, 14), QPointF(24, 18));
+}
+
+// The outline of the usual pointer.
+void PointerArrow(QPainter& p) {
+  p.drawLine(QPointF(8, 4), QPointF(8, 26));
+  p.drawLine(QPointF(8, 4), QPointF(24, 20));
+  p.drawLine(QPointF(8, 26), QPointF(14, 20));
+  p.drawLine(QPointF(14, 20), QPointF(24, 20));
+}
+
+// The picture as a square of `side` real pixels. Runs draw twice, first with a white pen 4 wide and
+// then with a black one 2 wide, which leaves a white rim of 1 grid unit on each side. The function
+// passed in must not set a pen of its own, or the rim is lost.
+QPixmap Picture(DrawPicture draw, int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The pens are scaled with the shapes, so the picture keeps its proportions at every size.
+  const qreal scale = qreal(side) / kPictureUnits;
+  p.scale(scale, scale);
   // A white halo keeps the black picture visible on dark graphs.
   QPen halo(Qt::white, 4);
   p.setPen(halo);
@@ -75,6 +105,52 @@
   return pm;
 }
 
+// Paints a tool's picture at whatever size an icon is asked for, instead of stretching a finished
+// pixmap.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(DrawPicture draw) : draw_(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels; the picture gets the real ones behind it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  // The default would paint on a pixmap that was never cleared; Picture clears its own.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    const QPixmap picture = Picture(draw_, side);
+    if (mode == QIcon::Normal) return picture;
+    // The style greys a disabled icon, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The pictures are square, so a longer side is left unused rather than filled by stretching.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(draw_); }
+
+ private:
+  DrawPicture draw_;
+};
+
+// A cursor has to be painted before it is known on which screen it will show. The highest ratio of
+// all screens is taken, so the picture may be scaled down but is never blown up.
+QCursor PictureCursor(DrawPicture draw, const QPoint& hotSpot) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pm = Picture(draw, qRound(kPictureUnits * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return QCursor(pm, hotSpot.x(), hotSpot.y());
+}
+
 // Holds the one callback for the whole program. It is empty until SetColorWindowHook fills it, so
 // it has to be tested before a call.
 ColorWindowHook& TheHook() {
@@ -86,33 +162,30 @@
 
 // A key that is not recognised gets the same arrow as "Pointer" and raises no error.
 QIcon ToolIcon(const QString& key) {
-  if (key == "ZoomIn") return QIcon(Picture([](QPainter& p) { Magnifier(p, 1); }));
-  if (key == "ZoomOut") return QIcon(Picture([](QPainter& p) { Magnifier(p, -1); }));
-  if (key == "Drag") return QIcon(Picture(FourArrows));
-  if (key == "Pan") return QIcon(Picture(Target));
-  if (key == "Frame")
-    return QIcon(Picture([](QPainter& p) {
-      p.drawRect(QRectF(5, 5, 22, 22));
-      p.drawLine(QPointF(8, 22), QPointF(14, 14));
-      p.drawLine(QPointF(14, 14), QPointF(24, 18));
-    }));
-  // Pointer: an arrow.
-  return QIcon(Picture([](QPainter& p) {
-    p.drawLine(QPointF(8, 4), QPointF(8, 26));
-    p.drawLine(QPointF(8, 4), QPointF(24, 20));
-    p.drawLine(QPointF(8, 26), QPointF(14, 20));
-    p.drawLine(QPointF(14, 20), QPointF(24, 20));
-  }));
-}
-
-// The two numbers after each picture are the hot spot, the pixel that counts as the pointer's
-// position: the lens centre for the magnifiers and the crossing of the lines for the others.
+  DrawPicture draw = PointerArrow;
+  if (key == "ZoomIn")
+    draw = PlusMagnifier;
+  else if (key == "ZoomOut")
+    draw = MinusMagnifier;
+  else if (key == "Drag")
+    draw = FourArrows;
+  else if (key == "Pan")
+    draw = Target;
+  else if (key == "Frame")
+    draw = FramedCurve;
+  // The icon owns the engine.
+  return QIcon(new ToolIconEngine(draw));
+}
+
+// The point after each picture is the hot spot, which counts as the pointer's position: the lens
+// centre for the magnifiers and the crossing of the lines for the others. It is given in grid
+// units, which are the cursor's logical pixels, so it holds for every screen resolution.
 QCursor CursorFor(ToolCursor cursor) {
   switch (cursor) {
-    case ToolCursor::ZoomIn: return QCursor(Picture([](QPainter& p) { Magnifier(p, 1); }), 12, 12);
-    case ToolCursor::ZoomOut: return QCursor(Picture([](QPainter& p) { Magnifier(p, -1); }), 12, 12);
-    case ToolCursor::Drag: return QCursor(Picture(FourArrows), 16, 16);
-    case ToolCursor::Pan: return QCursor(Picture(Target), 16, 16);
+    case ToolCursor::ZoomIn: return PictureCursor(PlusMagnifier, QPoint(12, 12));
+    case ToolCursor::ZoomOut: return PictureCursor(MinusMagnifier, QPoint(12, 12));
+    case ToolCursor::Drag: return PictureCursor(FourArrows, QPoint(16, 16));
+    case ToolCursor::Pan: return PictureCursor(Target, QPoint(16, 16));
     case ToolCursor::Arrow: break;
   }
   return QCursor(Qt::ArrowCursor);
@@ -131,6 +204,7 @@
                            std::function<void(const QString& key)> onKey) {
   auto* bar = new QToolBar(parent);
   bar->setObjectName("GraphToolBar");
+  // Logical pixels: the icons are painted with as many real ones as the screen has there.
   bar->setIconSize(QSize(24, 24));
   static const std::map<QString, QString> kTips = {
       {"Frame", "Frame"}, {"ZoomIn", "Zoom In"}, {"ZoomOut", "Zoom Out"},
